The tests of the catalogue read cache say too little about who owns a cached row and how long it lasts. For the ICMS group, the NCM and the product class, I want tests showing that:
- an unsaved change to a loaded record does not leak into later loads;
- a table changed directly within a scope shows up after `Esquecer`;
- saving one kind also refreshes the other two;
- rows read in a nested scope survive its end.

An NCM first missed and then saved must also be found. A sale rebuilt from stale or altered rows would be wrong without any error.

`TLeiturasCadastro` promises more than the tests pin down. Its header says that a scope installs a cache for the calling thread, that an inner scope shares the outer one, that each kept row is a copy, and that saving one of these records forgets everything the scope read. The opening comment of the tests lists tables changed outside the records, saves through a record, NCMs that are not found and reading ahead. It names neither unsaved changes to a record nor nested scopes.

The gap that matters most is ownership. `CasoLeitura` gives each kind a `ler`, an UPDATE in `alterarNaTabela` and a save in `gravarPeloRegistro`. None of these describes code that loads a record, modifies it in memory and drops it. If the cache ever handed out or stored something shared with the record, such code would change what later loads see, although nothing had been written. So the structure needs a fourth action, `alterarSemGravar`, which changes a loaded record without saving it.

I put that action in the case table rather than in three separate tests, because the table already exists to state per kind what differs. Each entry ends with a save lambda, and a second lambda after it follows the same form. The parameterised tests then stay free of any knowledge of groups, NCMs or classes.

The change in memory should be as wide as each record allows. For the group and the class, `Limpar` does this: the headers say that it empties the group's description and state list, and that it returns every field of the class to its default. For the NCM I set `Descricao` to "EM MEMORIA" and `IPI->Aliquota` to 9, because the IPI row is a separate object that a shallow copy could share. I prefer `Limpar` to writing through the group's state list, since it reaches the list without relying on how the collection iterates.

Such a change has to be made twice in one scope, because there are two ways to go wrong. The first record reads the table and fills the cache, so a fault there would mean that the cache kept the caller's data instead of a copy. The second record is served from the cache, so a fault there would mean that the caller received the cache's own data. After each change the next load must give the text read before the scope, and it must run no statement. Without the statement check, a cache that simply reread the table would also pass.

I take the statement count after `alterarSemGravar` returns, not before it. The first call has to read the table anyway, and I do not want the test to depend on whether `Limpar` runs a statement of its own. Only the load being compared is measured.

The NCM shows what this catches. Suppose the table gives a description D and an IPI rate other than 9. Under the present cases no record is left with "EM MEMORIA" and 9 unsaved, so a shared IPI object could go unnoticed. With the new action, a leak would make the next `ler` return text containing "EM MEMORIA" or the rate 9. That text differs from the one read before the scope, and the comparison fails.

The second gap is the lifetime of a row while the scope is open. If a statement such as UPDATE TEstNcm SET Descricao = 'OUTRA' runs after the row was read, the next load within the scope still gives the old text. That is the documented trade: a row is read once, and only a save through a record, or `Esquecer`, drops it. The test should state both halves, the old text before `Esquecer` and 'OUTRA' after it. It should also check that the row read afterwards is kept again, because `Esquecer` empties the cache and does not remove it.

The third gap is how far a save reaches. The test just above the instantiation looks for "GRAVADA" in the next load of the kind that was saved. The header promises more, namely that everything is forgotten. I can check this by reading all three kinds, changing the other two tables directly and then saving the kind under test. For the NCM case, the NCM load must then contain "GRAVADA", while the group and class loads must contain "OUTRA". If a save forgot only its own kind, the other two would keep their old descriptions and fail.

In that test I compare the case names as `std::string`, because `nome` is a `const char*` and comparing pointers would depend on where the literals live. I also put the case name in the failure message, since one run checks three kinds and the parameter name alone would not say which one was stale.

The fourth gap is the end of a nested scope. If the inner destructor removed or emptied the shared cache, the rest of the outer scope would silently go back to reading every row. The row should therefore be read for the first time inside the inner scope, and read again after that scope ends without running a statement. `Atual` lets me check the installation directly: null before, the same pointer inside the inner scope and after it, and null once the outer scope ends.

A remembered miss needs a separate test, because only the NCM keeps one. After `LerNCM` answers "nenhum", a save of that code has to replace the answer. I load the full record before deleting the rows, and then save that same record. `TNCM::Save` is documented as update-or-insert by code and exception, so it puts the row back with the columns it was read with. That avoids inventing values for a new record that the table might refuse. The IPI row is not written by that save, so I look only for "GRAVADA" and do not compare the whole text.

I considered testing that each thread has its own cache, which the header also implies. It would need a second thread with its own pooled connection, which is a different kind of setup from everything here, so I leave it out. I also do not call the `Guardar` methods directly, because the behaviour that matters is what a record's load gives.

No existing check has to change. The instantiation takes its values from `kCasos`, so every new parameterised test runs for the three kinds without further wiring, and the failure names keep using `nome`. The opening comment has to mention unsaved changes and nested scopes, so that it still describes what is covered. All expectations come from the headers' documented behaviour, so they should hold with the cache as it stands.

@@ -3,8 +3,9 @@
  * three record kinds: an ICMS group, an NCM with its IPI row, and a product class. Each kind is
  * read as a '|'-joined text, so a load served inside a scope can be compared with one read from
  * the table. Main().StatementCount() before and after each load shows whether the load read the
- * table. The tests also cover tables changed outside the records, saves through a record, NCMs
- * that are not found, and reading ahead with Antecipar.
+ * table. The tests also cover tables changed outside the records, saves through a record, changes
+ * to a record that are never saved, the end of a nested scope, NCMs that are not found, and reading
+ * ahead with Antecipar.
  */
 #include "catalog/LeiturasCadastro.h"
 #include "catalog/products/ClasseProduto.h"
@@ -53,6 +54,8 @@
   std::function<std::string()> ler;
   const char* alterarNaTabela;               // a change written behind the records' back
   std::function<void()> gravarPeloRegistro;  // a change saved through a record
+  // Loads a record, changes it and what it owns in memory, and drops it without saving.
+  std::function<void()> alterarSemGravar;
 };
 
 // State is part of the text, so a record served from the cache must also report the same state as
@@ -91,6 +94,11 @@
        grupo->CarregarPorId(5);
        grupo->Descricao = "GRAVADA";
        grupo->Save();
+     },
+     [] {
+       auto grupo = zyl::NewRecord<TGrupoICMS>();
+       grupo->CarregarPorId(5);
+       grupo->Limpar();  // the state list too
      }},
     {"NCM", LerNCM, "UPDATE TEstNcm SET Descricao = 'OUTRA' WHERE Codigo = '22021000'",
      [] {
@@ -98,6 +106,12 @@
        ncm->CarregaPorCodigo("22021000", 0);
        ncm->Descricao = "GRAVADA";
        ncm->Save();
+     },
+     [] {
+       auto ncm = zyl::NewRecord<TNCM>();
+       ncm->CarregaPorCodigo("22021000", 0);
+       ncm->Descricao = "EM MEMORIA";
+       ncm->IPI->Aliquota = 9;
      }},
     {"Classe", LerClasse, "UPDATE TEstClasse SET Descricao = 'OUTRA' WHERE IdClasse = 41",
      [] {
@@ -105,6 +119,11 @@
        classe->Load(41);
        classe->Descricao = "GRAVADA";
        classe->Save();
+     },
+     [] {
+       auto classe = zyl::NewRecord<TClasseProduto>();
+       classe->Load(41);
+       classe->Limpar();
      }},
 };
 
@@ -144,6 +163,74 @@
   EXPECT_NE(GetParam().ler().find("GRAVADA"), std::string::npos);
 }
 
+// A record owns what it loaded, whether it filled the cache or was served from it. The count is taken
+// after each change, so it measures only the load that follows.
+TEST_P(LeiturasCadastroCasoTest, AnUnsavedChangeStaysInItsOwnRecord) {
+  const std::string daTabela = GetParam().ler();
+  TLeiturasCadastro::TEscopo escopo;
+  GetParam().alterarSemGravar();  // this record is read from the table
+  const uint64_t antes = Main().StatementCount();
+  EXPECT_EQ(GetParam().ler(), daTabela);
+  EXPECT_EQ(Main().StatementCount(), antes);
+  GetParam().alterarSemGravar();  // this one is served from the cache
+  const uint64_t depois = Main().StatementCount();
+  EXPECT_EQ(GetParam().ler(), daTabela);
+  EXPECT_EQ(Main().StatementCount(), depois);
+}
+
+// The cache cannot know of a change written behind the records' back; Esquecer makes the next load
+// read it, and what that load read is kept again.
+TEST_P(LeiturasCadastroCasoTest, AChangeBehindTheRecordsIsSeenAfterEsquecer) {
+  const std::string daTabela = GetParam().ler();
+  TLeiturasCadastro::TEscopo escopo;
+  GetParam().ler();
+  Exec(GetParam().alterarNaTabela);
+  EXPECT_EQ(GetParam().ler(), daTabela);
+  TLeiturasCadastro::Esquecer();
+  EXPECT_NE(GetParam().ler().find("OUTRA"), std::string::npos);
+  const uint64_t antes = Main().StatementCount();
+  EXPECT_NE(GetParam().ler().find("OUTRA"), std::string::npos);
+  EXPECT_EQ(Main().StatementCount(), antes);
+}
+
+// A save forgets everything the scope read: the other kinds, changed in their tables meanwhile, are
+// read again as well.
+TEST_P(LeiturasCadastroCasoTest, ASaveForgetsTheRowsOfTheOtherKindsToo) {
+  const std::string gravado = GetParam().nome;
+  TLeiturasCadastro::TEscopo escopo;
+  for (const CasoLeitura& caso : kCasos) caso.ler();
+  for (const CasoLeitura& caso : kCasos) {
+    if (gravado != caso.nome) Exec(caso.alterarNaTabela);
+  }
+  GetParam().gravarPeloRegistro();
+  for (const CasoLeitura& caso : kCasos) {
+    const std::string esperado = gravado == caso.nome ? "GRAVADA" : "OUTRA";
+    EXPECT_NE(caso.ler().find(esperado), std::string::npos) << caso.nome;
+  }
+}
+
+// The row is first read inside the nested scope, so serving it afterwards shows that the end of that
+// scope leaves the outer one's cache in place.
+TEST_P(LeiturasCadastroCasoTest, ARowReadInANestedScopeLastsUntilTheOuterOneEnds) {
+  const std::string daTabela = GetParam().ler();
+  EXPECT_EQ(TLeiturasCadastro::Atual(), nullptr);
+  {
+    TLeiturasCadastro::TEscopo fora;
+    TLeiturasCadastro* const cache = TLeiturasCadastro::Atual();
+    ASSERT_NE(cache, nullptr);
+    {
+      TLeiturasCadastro::TEscopo dentro;
+      EXPECT_EQ(TLeiturasCadastro::Atual(), cache);
+      EXPECT_EQ(GetParam().ler(), daTabela);
+    }
+    EXPECT_EQ(TLeiturasCadastro::Atual(), cache);
+    const uint64_t antes = Main().StatementCount();
+    EXPECT_EQ(GetParam().ler(), daTabela);
+    EXPECT_EQ(Main().StatementCount(), antes);
+  }
+  EXPECT_EQ(TLeiturasCadastro::Atual(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registros, LeiturasCadastroCasoTest, testing::ValuesIn(kCasos),
                          [](const testing::TestParamInfo<CasoLeitura>& info) { return std::string(info.param.nome); });
 
@@ -156,6 +243,20 @@
   const uint64_t antes = Main().StatementCount();
   EXPECT_EQ(LerNCM(), "nenhum");
   EXPECT_EQ(Main().StatementCount(), antes);
+}
+
+// A kept miss is forgotten by a save too. The record is loaded before its row is deleted, so saving it
+// puts the row back with the columns it was read with.
+TEST_F(LeiturasCadastroTest, AnNCMSavedAfterAMissIsFoundByTheNextLoad) {
+  auto ncm = zyl::NewRecord<TNCM>();
+  ASSERT_TRUE(ncm->CarregaPorCodigo("22021000", 0));
+  Exec("DELETE FROM TIPI");
+  Exec("DELETE FROM TEstNcm");
+  TLeiturasCadastro::TEscopo escopo;
+  EXPECT_EQ(LerNCM(), "nenhum");
+  ncm->Descricao = "GRAVADA";
+  ncm->Save();
+  EXPECT_NE(LerNCM().find("GRAVADA"), std::string::npos);
 }
 
 TEST_F(LeiturasCadastroTest, NCMsAndClassesReadAheadTogetherAreLoadedAsTheirOwnReadsWouldBe) {
